The laser tests check a chosen beam colour only for the animation, and only with green and blue. Nothing shows that the intro and outro honour the setting, and no tested colour has three different channels, so a channel with wrong intermediate values could slip through. Please cover red, green, blue, black and one mixed colour for the intro, the outro and the animation, including the colour of the head's centre for the intro and outro. The tests should also confirm that the beam is unbroken below the head, and that the colour does not disturb the object outside the glow.

The setting that matters here is the effect's param, which stores a colour reference XOR 0xFFFFFF, with 0 standing for the default red. The test that exercises it, `ParamIsTheColourReferenceXorWhite`, runs effect 272 at step 0 with two params, 0xFF00FF for green and 0x00FFFF for blue. The outro step uses `bar(4)`, which leaves the param at its default. A library that read the param for the animation but ignored it for the outro would therefore still satisfy these checks.

The choice of colours is also narrow. Green and blue consist entirely of bytes that are 0x00 or 0xFF. They do catch a swap of red and blue, because blue would come out as red. They do not catch a conversion that loses low bits or saturates a channel, because 0x00 and 0xFF usually survive that kind of mistake. A colour with three different intermediate channels closes this gap.

For the mixed colour I take the colour reference 0xC08040. Red sits in the low byte, so this means red 0x40, green 0x80 and blue 0xC0. XOR with 0xFFFFFF gives the param 0x3F7FBF, and `pixelFromParam` turns that into 0x004080C0. If the library forgot to swap the outer bytes, the beam would be 0x00C08040, and the comparison would fail with a value that points straight at the cause.

Black is the second colour worth having. Its reference is 0, its param is 0xFFFFFF and its pixel is 0x00000000. That pixel is also the value the target is filled with before rendering, and it is a natural candidate for being mistaken for "no colour". In these tests an undrawn pixel is `kNothing`, that is 0xFFFFFFFF, so a black beam is still clearly distinguishable from the background and `beamColumn` can find it like any other.

Explicit red belongs in the set too, although red is already the default. Choosing red stores 0xFFFF00, which is not 0, so it goes through the general conversion in `pixelFromParam` rather than through its early return. Both routes must end in 0x00FF0000. White remains the special case: it stores 0 and draws red, so it stays in its own test, where I also pin `pixelFromParam(0)` to `kRed` directly.

I put the colours in one table, `kChosen`, with the reference, the param and the pixel written out as literals. The alternative is to compute the param and the pixel from the reference with the functions in `laser_colour.h`. That would be shorter, but the rendering tests would then rely on the functions that they are meant to check independently, and an error in the conversion could cancel itself out. With literals, the header and the library are each compared against fixed numbers.

The existing green and blue checks move into a loop over that table without losing anything. For green, the present lines expect `paramFromColourRef(0x00FF00)` to be 0xFF00FF and the beam to be 0x0000FF00 in column 20. The loop expects exactly the same values from the green row, and blue likewise keeps column 20 and 0x000000FF. In addition, every row checks `colourRefFromParam`, `pixelFromParam` and step 5, where the beam stands in column 40, half-way across the object.

For the intro I use 4 steps at index -2. The edge is then at source column 24, and the beam column is 44 minus half the head's radius. The radius is 10 minus 0..3, so integer halving puts the beam in columns 39 to 41. I must accept this range rather than one column, because the radius varies. The colour has no reason to change the geometry, so the same range applies to each row of the table.

For the outro the comment already gives the numbers: with N 4 and a 1 the edge is at 8 and the beam is at 28 plus half the radius, which means columns 31 to 33. The glow then reaches no further left than column 23, so object columns 0 and 1, at canvas columns 20 and 21, lie outside it and must be erased. Object columns 23 and up lie to the right of the glow and must still show `kInk`. Checking both sides for every colour shows that the setting affects the beam and not the object.

The head deserves a check as well, since it is drawn in the same colour. Its centre is on row 25, and there the glow should be the plain beam colour. I compare only that one pixel, in the beam's column, for the intro and the outro. The rest of the glow depends on the varying radius and probably on the blending, so exact values there would tie the test to details that it has no reason to fix.

`beamColumn` itself reads just the bottom row, so on its own it would accept a beam that has a gap further up. I let it follow the column it found from row 40 to row 98 as well. The head is centred on row 25 with a radius of at most 10, so it reaches row 35 at most and row 40 is safely below it. Putting the check in the helper means that every test asking for the beam's column also gets the check for an unbroken beam. If no beam is found, the helper skips the walk and returns -1 as before, and its comment has to mention the added check.

Failures must be easy to attribute, because one loop now runs five colours. A `SCOPED_TRACE` with the colour's name does that, and a gap in the beam reports its row. In the new intro and outro loops the result code and the column range are asserted fatally, because the later pixel reads use the column and make no sense without a valid one. The table needs no further header, since a plain array and a small struct are enough.

What remains to be confirmed is that the library draws the head and the beam for all three effects through the same colour conversion. The description of the param as the beam colour, and the colours already expected of the animation, make this very likely. The geometry comes from the comments on the steps, so I expect all of the cases to hold with the library as it stands, and they would fail as soon as one of the effects stopped following the param.

@@ -22,6 +22,23 @@
 constexpr std::uint32_t kInk = 0x00123456;
 constexpr std::uint32_t kNothing = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0x00FF0000;
+
+// A colour as the chooser hands it over (a colour reference), the param that stores it and the
+// pixel the beam is drawn with; written out so that nothing here is computed by the tested code.
+struct ChosenColour {
+    const char* name;
+    std::uint32_t colourRef;
+    std::int32_t param;
+    std::uint32_t pixel;
+};
+
+constexpr ChosenColour kChosen[] = {
+    {"red", 0x0000FF, 0xFFFF00, kRed}, // chosen, not the default of param 0
+    {"green", 0x00FF00, 0xFF00FF, 0x0000FF00},
+    {"blue", 0xFF0000, 0x00FFFF, 0x000000FF},
+    {"black", 0x000000, 0xFFFFFF, 0x00000000},
+    {"mixed", 0xC08040, 0x3F7FBF, 0x004080C0}, // three different channels
+};
 
 // A 40 x 10 object 20 pixels right of and below the top-left of a 200 x 100 canvas; the head's
 // radius is 10 minus 0..3, its centre on row 25, the beam below it to row 99.
@@ -35,7 +52,8 @@
     return in;
 }
 
-// The beam's column: the one drawn pixel of the bottom row, far below the head.
+// The beam's column: the one drawn pixel of the bottom row, far below the head. Also checks that
+// the beam has no gap between the head and that row.
 int beamColumn(const Image& t, std::uint32_t colour)
 {
     int found = -1;
@@ -45,6 +63,10 @@
         EXPECT_EQ(t.at(x, 99), colour);
         EXPECT_EQ(found, -1) << "a second beam pixel at " << x;
         found = x;
+    }
+    if (found >= 0) {
+        for (int y = 40; y < 99; ++y) // the head reaches row 35 at most
+            EXPECT_EQ(t.at(found, y), colour) << "a gap in the beam at row " << y;
     }
     return found;
 }
@@ -72,6 +94,25 @@
     EXPECT_EQ(t.at(0, 0), kNothing);
 }
 
+TEST(Laser, IntroDrawsHeadAndBeamInTheChosenColour)
+{
+    // N 4, a -2: B = 24, X = 44 - rad / 2 whatever the colour.
+    for (const ChosenColour& c : kChosen) {
+        SCOPED_TRACE(c.name);
+        const lwtest::StepResult r = runStep(laser(270), Image(40, 10, kInk), bar(-4, c.param), -2);
+        ASSERT_EQ(r.code, LWX_RENDER);
+        const Image& t = r.target;
+        const int x = beamColumn(t, c.pixel);
+        ASSERT_GE(x, 39);
+        ASSERT_LE(x, 41);
+        EXPECT_EQ(t.at(x, 25), c.pixel); // the head's centre
+        for (int y = 20; y < 30; ++y) {
+            EXPECT_EQ(t.at(20, y), kInk);     // revealed, left of the glow
+            EXPECT_EQ(t.at(59, y), kNothing); // not yet revealed
+        }
+    }
+}
+
 TEST(Laser, OutroErasesLeftOfTheEdge)
 {
     // N 4, a 1: h = 20, B = 8: source columns 9.. are shown; X = 28 + rad / 2.
@@ -86,6 +127,27 @@
     EXPECT_EQ(runStep(laser(270), Image(40, 10, kInk), bar(-4), -5).code, LWX_HIDE);
 }
 
+TEST(Laser, OutroDrawsHeadAndBeamInTheChosenColour)
+{
+    // N 4, a 1: B = 8, X = 28 + rad / 2 whatever the colour; the glow starts at column 23.
+    for (const ChosenColour& c : kChosen) {
+        SCOPED_TRACE(c.name);
+        const lwtest::StepResult r = runStep(laser(271), Image(40, 10, kInk), bar(4, c.param), 1);
+        ASSERT_EQ(r.code, LWX_RENDER);
+        const Image& t = r.target;
+        const int x = beamColumn(t, c.pixel);
+        ASSERT_GE(x, 31);
+        ASSERT_LE(x, 33);
+        EXPECT_EQ(t.at(x, 25), c.pixel); // the head's centre
+        for (int y = 20; y < 30; ++y) {
+            for (int i = 0; i < 2; ++i) // erased, left of the glow
+                ASSERT_EQ(t.at(20 + i, y), kNothing);
+            for (int i = 23; i < 40; ++i) // right of the glow
+                ASSERT_EQ(t.at(20 + i, y), kInk);
+        }
+    }
+}
+
 TEST(Laser, AnimationSweepsOverTheWholeObject)
 {
     // n 10: a 0 puts the beam on column 0 of the object, a 5 half-way (B = 40 - 20).
@@ -102,18 +164,23 @@
 {
     EXPECT_EQ(lw::laser::paramFromColourRef(0xFFFFFF), 0);
     EXPECT_EQ(lw::laser::colourRefFromParam(0), 0xFFFFFFu); // the chooser starts at white
+    EXPECT_EQ(lw::laser::pixelFromParam(0), kRed);
     const Image t = runStep(laser(272), Image(40, 10, kInk), bar(10, 0), 0).target;
     EXPECT_EQ(beamColumn(t, kRed), 20);
 }
 
 TEST(Laser, ParamIsTheColourReferenceXorWhite)
 {
-    // Green (0x00FF00) is stored as 0xFF00FF, blue (0xFF0000) as 0x00FFFF.
-    EXPECT_EQ(lw::laser::paramFromColourRef(0x00FF00), 0xFF00FF);
-    const Image green = runStep(laser(272), Image(40, 10, kInk), bar(10, 0xFF00FF), 0).target;
-    EXPECT_EQ(beamColumn(green, 0x0000FF00), 20);
-    const Image blue = runStep(laser(272), Image(40, 10, kInk), bar(10, 0x00FFFF), 0).target;
-    EXPECT_EQ(beamColumn(blue, 0x000000FF), 20);
+    for (const ChosenColour& c : kChosen) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lw::laser::paramFromColourRef(c.colourRef), c.param);
+        EXPECT_EQ(lw::laser::colourRefFromParam(c.param), c.colourRef);
+        EXPECT_EQ(lw::laser::pixelFromParam(c.param), c.pixel);
+        const Image start = runStep(laser(272), Image(40, 10, kInk), bar(10, c.param), 0).target;
+        EXPECT_EQ(beamColumn(start, c.pixel), 20);
+        const Image half = runStep(laser(272), Image(40, 10, kInk), bar(10, c.param), 5).target;
+        EXPECT_EQ(beamColumn(half, c.pixel), 40);
+    }
 }
 
 // Objects larger than the canvas or hanging over its edge: nothing is written outside the target.
